On a talk's card, the name's rectangle reaches 2 units over the bottom of the picture. The name is also always shown at one size, however long it is, so a name that wraps to several lines runs over the picture or out of the card. The name should have the band under the picture to itself. A name too long for that band should be wrapped and shown smaller, down to the usual minimum text size, while one that fits keeps today's size. A card given another talk should size the new name afresh. This matters because talk names come from content and vary in length.

The card is 196 wide and 236 high. The comment beside the picture's size works out the layout: an inset of 8 and a square picture of 180 end 188 below the top, which leaves 48 for the name. The title does not respect that figure. It is anchored to the card's bottom edge, with offsets from 4 up to 50, so its rectangle ends 2 units above the picture's lower edge. The two numbers are written separately, and nothing ties one to the other.

The second half of the problem is in SetData, which only assigns category.name to Title->text. The size comes from Template and is theme::CaptionSize + 1, which is 16, and no step there relates the length of the name to the room it has. Text wraps by default, so a long name grows in lines rather than in width. Once those lines are taller than the rectangle, they spill past it, over the picture or below the card.

Some numbers make this concrete. Suppose a line takes about 1.2 times the font size. Two lines at 16 then need about 38 units, which fits both the present height of 46 and a corrected height of 44. Three lines need about 58 units, which fits neither. If the text is centred vertically, as it probably is, the present card lets such a name stick out by roughly 6 units at the top and at the bottom. With fitting, the same name is reduced until its lines come to 44 or less. For three lines that happens at a little over 12, or sooner if the smaller type lets the name wrap into two lines.

PanelFrame::FitText already does this job. It takes a text, an area and a limit on how far the type may shrink to stay on one line. Otherwise it wraps the text and makes it smaller until every line fits, but it does not go below PanelFrame::MinFitSize, which is 12. Cutting the name with an ellipsis would need measuring code of its own and would hide part of the name. A taller card would change PsychologyItem::Height, which the talk list probably relies on for its layout. Fitting the text avoids both.

The one-line limit needs a deliberate value. By default FitText accepts a reduction of up to one seventh to keep a text on a single line. For this card, that would take a name that sits well on two lines at 16 and squeeze it onto one line at about 14. Nothing is wrong with such a name today, so I pass 0. A name that fits one line at full size stays there, and any other is wrapped first and gets smaller only if the wrapped lines do not fit.

FitText leaves its result in the text component, so a second SetData on the same card has to start from a known state. Without a reset, a short name following a long one would begin at the reduced size, and I would not expect fitting to enlarge it again. Therefore the small helper ShowName sets the text, puts fontSize back to 16 and wrap back to true, and only then fits. The size of a name then depends on that name alone, and not on what the card showed before.

The rectangle and the area given to FitText must agree, or the fitting would be done for a different space from the one drawn. I move the inset and the picture size out of the template's lambda to the top of the namespace and derive the rest from them. The band is 236 - 8 - 180 = 48 high. With margins of 10 at each side and 4 at the bottom, the name's area is 176 by 44. The title's offsets use the same constants, so its top becomes 48 and meets the picture's edge instead of crossing it. The values of the inset and the picture size do not change, so the picture keeps its place.

The visible effect on a name that already fits is small. Its rectangle loses 2 units at the top, so a centred name sits 1 unit lower, still at 16. I let the rectangle touch the picture rather than add a gap, because each unit taken from the 44 makes it more likely that an ordinary two-line name has to shrink. The area is computed from the card's fixed Width and not from its current rectangle. If the list ever resizes its cards, that assumption would no longer hold, so it is worth checking where the list places them.

There is a limit that I accept. A name so long that it does not fit even at 12 still overflows, because that is the smallest size PanelFrame allows and anything below it would be hard to read. Title is still checked before use, so a card assembled without a title accepts SetData as it does now. The category copy, the picture and the play mark in SetData are handled as before.

A test should build a card from Template and check that the title's offsetMax.y is 48, equal to the card's height less the picture's lower edge. It should then set a short name and expect a font size of 16, and set a very long name and expect a size below 16 but not below PanelFrame::MinFitSize. Finally, it should give the same card the short name again and expect 16. That last step pins down the reset, which is the part most easily lost in a later change.

@@ -1,7 +1,9 @@
 /*
  * Builds a talk's card and opens the information panel for it. Template assembles the card and
  * wires its fields, Awake binds the tap, and SetData fills in the talk that a later tap passes to
- * the panel. The play mark stays hidden until SetData has given the card a talk.
+ * the panel. The play mark stays hidden until SetData has given the card a talk. The name is sized
+ * to the band under the picture each time it is set, so a long one is made smaller rather than left
+ * to run over the picture.
  */
 #include "app/talks/psychology_item.h"
 
@@ -16,6 +18,36 @@
 
 namespace app {
 
+namespace {
+
+// The margin between the picture and the card's top and sides.
+constexpr float Inset = 8;
+// 196 - 2 * 8 = 180, so the square picture ends 188 below the card's top and leaves 48 of the 236
+// for the name.
+constexpr float PictureSize = PsychologyItem::Width - 2 * Inset;
+constexpr float NameBandHeight = PsychologyItem::Height - Inset - PictureSize;
+
+// The name keeps this far from the card's sides and bottom; at the top it may touch the picture.
+constexpr float NameSideMargin = 10;
+constexpr float NameBottomMargin = 4;
+// 196 - 2 * 10 = 176 wide and 48 - 4 = 44 high.
+constexpr engine::Vec2 NameArea{PsychologyItem::Width - 2 * NameSideMargin, NameBandHeight - NameBottomMargin};
+// The size of a name that fits its area without being made smaller.
+constexpr float NameSize = theme::CaptionSize + 1;
+
+// Puts the name into the title, wrapped and made smaller as far as NameArea calls for it, but not
+// below PanelFrame::MinFitSize.
+void ShowName(engine::Text& title, const std::string& name) {
+  title.text = name;
+  // Fitting leaves its result in the text, so a card given another talk starts from the full size.
+  title.fontSize = NameSize;
+  title.wrap = true;
+  // A name that fits on two lines at full size is not shrunk for the sake of a single line.
+  PanelFrame::FitText(&title, NameArea, 0);
+}
+
+}  // namespace
+
 void PsychologyItem::Awake() {
   if (button) button->AddListener([this] { OpenInfoPanel(); });
 }
@@ -23,7 +55,7 @@
 void PsychologyItem::SetData(const Category& category) {
   // The card keeps its own copy, because the tap comes long after the caller's record may be gone.
   currentCategory = category;
-  if (Title) Title->text = category.name;
+  if (Title) ShowName(*Title, category.name);
   if (iconImage) iconImage->SetImage(category.image_id);
   if (PlayImage) PlayImage->SetActive(true);
 }
@@ -62,10 +94,7 @@
     // The card carries only the template; a panel is instantiated at each tap.
     item->InfoPaneTemplate = PsychologistInfoPanel::Template();
 
-    constexpr float Inset = 8;
-    // 196 - 2 * 8 = 180, so the square picture ends 188 below the card's top and leaves 48 of the
-    // 236 for the name.
-    constexpr float PictureSize = Width - 2 * Inset;
+    // The picture spans the card between the insets; the band below it is the name's.
     item->iconImage = PsychologyImage::Create(
         root.get(),
         {{0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {-PictureSize / 2, -Inset - PictureSize}, {PictureSize / 2, -Inset}},
@@ -83,8 +112,14 @@
     item->PlayImage = play->gameObject();
     item->PlayImage->SetActive(false);
 
-    item->Title = PanelFrame::AddText(root.get(), "Title", "", {{0, 0}, {1, 0}, {0.5f, 0}, {10, 4}, {-10, 50}},
-                                      theme::CaptionSize + 1, theme::TextPrimary);
+    // The same area that ShowName fits the name into; its top edge is the picture's lower edge.
+    item->Title = PanelFrame::AddText(root.get(), "Title", "",
+                                      {{0, 0},
+                                       {1, 0},
+                                       {0.5f, 0},
+                                       {NameSideMargin, NameBottomMargin},
+                                       {-NameSideMargin, NameBandHeight}},
+                                      NameSize, theme::TextPrimary);
     item->Title->raycastTarget = false;
     return root;
   });
